Pressing Create Task (or OK when editing) in the device task dialog closes it as accepted whatever the store does with the task. If the user answers No to the overwrite question, or the store refuses the task or cannot save it, the schedule and settings just entered are lost, and the opener is told that everything went well. The dialog should close as accepted only when the task was stored and saved, and otherwise stay open with its entries. A task whose group has to be created again counts as stored. The Current page is still notified in every case.

OnCreateTask builds a TaskInfo, decides between IfStored::Overwrite and IfStored::Ask, and then calls AddDeviceTask or AddGroupDeviceTask depending on whether m_group is empty. Both calls return an int, and both results are dropped. Whatever happened, the function goes on to m_host.TasksAdded() and accept(). The dialog therefore ends with QDialog::Accepted even when nothing was written.

The store does report these outcomes. AddDeviceTask is documented to return 1 when the task was stored, and 0 when the overwrite question was declined or the task was refused. A failed save is logged, shown to the user and left in GetLastError. So the cause is only that this dialog does not look, and the fix belongs here rather than in the store.

Take an Add for the tag "TT-101", where another dialog stores a task for the same tag in the meantime. m_editMode is false, so ifStored is Ask and the user sees the overwrite question. On No, AddDeviceTask returns 0 and the older task stays. Today accept() runs anyway: the entries are gone and the opener gets Accepted. With the result checked, OnCreateTask returns before accept(), the controls keep their values, and the user can press the button again or cancel.

The group case needs more care, because a 0 from AddGroupDeviceTask is ambiguous. It covers a declined question and a refusal, but also the success in which a new group was created for the device. Treating every 0 as a failure would be wrong for an edited member of group "A" whose group was deleted while the dialog was open. The store creates "A" again and returns 0, and the dialog would stay open although the task is stored.

I can separate these meanings with IsNewGroup, asked before and after the write. In that example it is true before and false after, so the group was created by this call and the task is stored. If the tag has moved to group "B", "A" still exists and the user declines, IsNewGroup is false before the call, so the 0 can only mean that nothing was written. If "A" is gone and the user declines, IsNewGroup is true both times, which also counts as not stored. Comparing GetDeviceGroup with the wanted group afterwards looks simpler, but it relies on which element the look-up finds if the tag is held in more than one place. The existence of the group matches the documented return value more directly.

The return value alone does not cover a failed save, since its documentation speaks only of declined and refused tasks. I therefore also require GetLastError to be empty in both branches. The store object is created fresh in OnCreateTask, so an error found there comes from this write. The store already shows its message for a refusal or a failed save, so the dialog adds no second box and simply stays open.

I put the two branches and their interpretation into one file-local function that returns a bool. OnCreateTask then has a single question to answer, and the explanation of the ambiguous 0 sits next to the call that produces it. It needs no new member, so the class declaration stays as it is. The branch can be chosen by task.groupName, because that field is set from m_group just before.

TasksAdded() should still be called in every case. After a failed save the open document probably already holds the changed task, and the Current page would show stale rows if it were not told. After a declined question the call is only a refresh, as it is today. One consequence follows from the same assumption: if an Add fails to save and the user tries again, the tag may already count as stored, so the overwrite question can appear. That is acceptable, because answering Yes writes the same entries again.

Two comments need mending along with the behaviour. The one above ifStored says that a No to the overwrite question would only drop the edit, which stops being true once the dialog stays open. The overwrite without a question is still right for an edited task, since choosing Edit already answers it. The comment in reject() should say that a dialog left open by an unsuccessful write can be closed there, with the usual question. A task that is refused every time therefore does not trap the user.

Tests should pin down the declined Add: a scripted No leaves the older task unchanged, result() is not Accepted, and the entered time is still in the controls. A scripted Yes in the same setup should close the dialog as accepted. The case most easily broken is the edited member whose group was deleted meanwhile, which must be stored and must close the dialog. A refused task should leave it open, with TasksAdded still called once for each press of the button.

@@ -4,7 +4,9 @@
  * over them if the host has one, which also switches the dialog to edit mode. The opener's test
  * name and note must be set before DoModal, because that is where empty ones are filled from the
  * stored task. OnCreateTask checks the controls, builds a TaskInfo from them and the carried
- * values, and hands it to the store by device or by group.
+ * values, and hands it to the store by device or by group. The dialog closes as accepted only when
+ * the task was stored and saved. After a declined overwrite, a refusal or a failed save it stays
+ * open with its entries.
  */
 #include "scheduler/app/CAddTaskDlg.h"
 
@@ -24,6 +26,29 @@
 #include "scheduler/engine/CScheduleDeviceTaskInfo.h"
 
 namespace qzsched {
+
+namespace {
+
+// Hands the task to the store, by group when it names one and by device otherwise. True only when
+// the task was stored and saved. The store itself tells the user about a refusal or a failed save,
+// so the caller has nothing to show.
+bool StoreTask(CScheduleDeviceTaskInfo& store, const TaskInfo& task, CScheduleDeviceTaskInfo::IfStored ifStored) {
+    if (task.groupName.isEmpty()) {
+        const bool taken = store.AddDeviceTask(task, ifStored) != 0;
+        // The result speaks of declined and refused tasks; a failed save is known by the error.
+        return taken && store.GetLastError().isEmpty();
+    }
+    // A 0 from AddGroupDeviceTask means either that nothing was written or that the group was
+    // created for this device. The second is a success: the group of an edited task may have been
+    // deleted while the dialog was open. It is told by a group that was missing before the call
+    // and exists after it.
+    const bool groupWasMissing = store.IsNewGroup(task.groupName);
+    const bool joined = store.AddGroupDeviceTask(task, ifStored) != 0;
+    if (!store.GetLastError().isEmpty()) return false;
+    return joined || (groupWasMissing && !store.IsNewGroup(task.groupName));
+}
+
+}  // namespace
 
 CAddTaskDlg::CAddTaskDlg(ITaskDialogHost& host, const QString& tag, QWidget* parent)
     : QDialog(parent), m_host(host), m_tag(tag), m_controls(new TaskScheduleControls(this)) {
@@ -148,27 +173,29 @@
     task.autoGenerateReport = m_autoGenerateReport;
     task.groupName = m_group;
     CScheduleDeviceTaskInfo store(m_host.GetScheduleDocument());
-    // Edit was the choice: the task it opened is saved as edited, since a No to "overwrite?" would only drop the
-    // edit. A task the tag got after an Add opened, or one moved to another group meanwhile, is still asked about.
+    // Edit was the choice: the task it opened is saved as edited, since choosing Edit already answers "overwrite?".
+    // A task the tag got after an Add opened, or one moved to another group meanwhile, is still asked about, and a
+    // No to that question returns to the dialog.
     using IfStored = CScheduleDeviceTaskInfo::IfStored;
     // Overwriting without a question needs all three: opened for editing, still stored, and still
     // in the same group. A task opened in group "A" that now sits in "B" is asked about.
     const IfStored ifStored = m_editMode && !store.IsNewDevice(m_tag) && store.GetDeviceGroup(m_tag) == m_group
                                   ? IfStored::Overwrite
                                   : IfStored::Ask;
-    // The group comes from the stored task, so a task created for a new tag takes the first
-    // branch.
-    if (m_group.isEmpty())
-        store.AddDeviceTask(task, ifStored);
-    else
-        store.AddGroupDeviceTask(task, ifStored);
+    // The group comes from the stored task, so a task created for a new tag is written by device.
+    const bool stored = StoreTask(store, task, ifStored);
+    // The page is told in either case: a failed save may leave the changed task in the open
+    // document, and after a declined question this is only a refresh.
     m_host.TasksAdded();
+    // Closing without a stored task would lose the entries and report Accepted to the opener. The
+    // user can change them and try again, or cancel.
+    if (!stored) return;
     accept();
 }
 
 void CAddTaskDlg::reject() {
-    // Any answer but Yes leaves the dialog open. OnCreateTask closes through accept and so does
-    // not raise this question.
+    // Any answer but Yes leaves the dialog open. OnCreateTask closes through accept once the task
+    // is stored and so does not raise this question; a dialog it left open can be closed here.
     if (SchedulerMessage(0, m_editMode ? IDS_CLOSE_EDIT : IDS_CLOSE_ADD, zlt::MB_YESNO | zlt::MB_ICONQUESTION) ==
         zlt::IDYES)
         QDialog::reject();
